The whole-game flow tests check each flow on its way forward but hardly on its way back. Nothing checks that returning to the character tab closes the mountain view, that a withdrawn GM flag hides its button again, or that a fresh save drops what the GM panel granted and an earlier record brings it back. The closed offline report, the version stop, the online counters and the battle-point notice are each checked only briefly. Extend these flows to cover what follows each step, so that leftover state is caught. No existing check should become weaker.

These tests drive the running game through scripts and then read the singletons the frames changed. What strikes me is that most of them stop once a step has had its first effect. A view opens, a button appears, a grant arrives, and the test moves on or ends. The faults such tests are best placed to find are often in the other direction: a view that stays open, a flag that is read only when it turns on, or a record that keeps part of its old contents.

The tab test shows this clearly. After the switch to the mountain tab, it clicks OpenPlayerBtn and expects UIPlayer to be open, and nothing more. Suppose the lobby opened UIPlayer but left UIMountain standing behind it. With the present lines, that click still passes, because UIPlayer is open. With the new lines, the same script also expects UIMountain to be closed, mainOpenView to read "UIPlayer" again, and the mountain label to be back to white while the player label is yellow.

The same test then chooses the open tab again and compares the address of the view with the earlier one. A different address proves that a new view was made, but not that the old entry left the registry. UIManager keeps its open views in a list and offers it through openViews(), so I count the entries named "UIPlayer" and expect exactly one. If the old entry stayed, that count would be two, while the address comparison could still pass.

The GM button test sets is_gm to 1, waits 1.1 seconds and ends when the button is active. A lobby that only ever switched the button on would pass that. I continue from there: the handler that refused UIGm earlier in the test now has to open it, the view is closed through CloseUI, and then is_gm goes back to 0. After another 1.1 seconds the button has to be inactive, and the handler has to refuse the view once more.

I call onOpenSystemBtnClick directly for the opening as well, instead of clicking the button. The test leaves the offline report unconfirmed, and I don't want this case to depend on how a click treats a view lying above the lobby. Calling the same handler with the flag set and with it withdrawn also makes the comparison exact, since only is_gm differs between the calls.

The GM panel test presses TestBtn4 and checks only that the level is 0. A reset that cleared the level and kept the items would get through. The test has already established 100000 of item 1008 and tower level 120 by then, so there is plenty left over to detect. I take the item count, the tower level and the number of panel skills before the first grant, and compare the fresh player with those values.

Comparing with values taken beforehand is better than writing zeros into the test. The checks then say what I mean, namely that the grants are gone, and they don't fix what a new player starts with. The run begins in a fresh data folder, so the player before the grants and the player after the button should agree on these three values. The level check of 0 stays as it is.

For the way back I need a record from before the button. saveToData() is what print-player already uses for its JSON, and DataManager::replacePlayer() installs a player made from such a record, as an imported or restored save does. So I keep the record, press TestBtn4, check the fresh player, and then restore it. The level has to be the table's last again, the tower level 120, the two item counts 100000 and 1000, and the four skills have to be present.

The alternative was to write the save to disk and call load(). That would bring in the writer thread and the save's cipher settings, and a failure there would say little about the GM panel. Restoring from a record in memory keeps the case to the replacement of the player, which is what this flow is about. After the restore I let 0.2 seconds of frames pass and read print-player again, so a player that falls apart as soon as the game runs on is noticed too.

The version test looks once after a second, and at that moment UIVersion is open and UIStart is closed. "Stops" is a claim about what comes later as well, so I wait two more seconds and expect the same, with UILobby closed too. The start test gets a similarly small extension: confirming the offline report must leave UILobby and UIPlayer open, because the report is the one view that should go.

The online counters are compared with 11, give or take 1, after the opening waits. That tolerance has to absorb the time spent reaching the lobby. A second measurement inside the lobby has no such uncertainty, so I take both counters, wait 5 seconds and expect each to have grown by 5, again give or take 1 for where the second boundaries fall. A counter that jumped to about 11 and then stood still passes today and fails with the new checks.

The battle-point test has a weak spot that its own comment admits. After an unchanged value it accepts at most one notice, because the earlier one may still be showing. If the earlier notice had gone and a pointless notice with a difference of 0 had taken its place, the size would still be 1. There I only add that the new snapshot is 1200, and I leave the upper bound as it is.

The exact case needs a run in which no earlier notice exists, so it becomes a test of its own. The value starts at 1000, the notice is armed, the value rises to 1500 and returns to 1000 before the delay has run out. The difference from the snapshot is 0, so the list of notices has to be empty. Arming again and rising to 1300 must then give exactly one notice, with 300 in it. This second half matters, because an empty list alone would also be the result of a notice that never works.

Two small readers on the test class serve these cases besides the registry count: one counts the four panel skills, replacing the loop that stood in the GM panel test, and one collects the notice texts. The latter gives an empty list when UINotice isn't open, which is right for a check that nothing was shown. The tests grow longer by several seconds of game time, mostly through the 5-second wait, and I accept that. Only the tests change, so the game itself behaves as before.

@@ -1,5 +1,8 @@
 // The whole game in this process: start-up against a game server on loopback, the start view,
 // the lobby with its tabs, the offline report and the GM panel, driven by scripts.
+#include <string>
+#include <vector>
+
 #include "GameFixture.h"
 #include "core/CommonUtil.h"
 #include "screens/UILobbyView.h"
@@ -14,7 +17,32 @@
 // to the start view. Tests that need the lobby press the start button themselves instead of
 // calling bootToLobby(), so the offline report stays open unless the script confirms it. A failing
 // script line is recorded without ending the test, so the C++ lines after it still run.
-class GameFlowTest : public test::GameFixture {};
+// A flow is followed back as well as forward: what one step opened, granted or switched on is
+// looked at again after the step that undoes it.
+class GameFlowTest : public test::GameFixture {
+ protected:
+  // How many entries the registry of open views holds under `name`.
+  static size_t openCount(const std::string& name) {
+    size_t n = 0;
+    for (const auto& open : UIManager::Instance().openViews()) n += open.name == name;
+    return n;
+  }
+  // How many of the four skills granted by the GM panel the player has a record of.
+  int gmSkillsOwned() {
+    int owned = 0;
+    for (auto& [id, s] : player().skill_array) owned += (id >= 11001 && id <= 11004);
+    return owned;
+  }
+  // The texts of the battle-point notices now standing, the newest last; none without the view.
+  std::vector<std::string> battlePointNotices() {
+    std::vector<std::string> texts;
+    if (auto* notices = view<UINoticeView>("UINotice")) {
+      for (auto& entry : notices->specialList)
+        texts.push_back(entry.node->getComponentInChildren<Text>()->text());
+    }
+    return texts;
+  }
+};
 
 TEST_F(GameFlowTest, StartButtonLeadsToTheLobbyWithCharacterScreenAndOfflineReport) {
   boot();
@@ -29,7 +57,9 @@
   EXPECT_EQ(DataManager::Instance().gameInfo.open_ad, 1);
   // The reply carries uid as the JSON string "7", and it has to compare equal to the number here.
   EXPECT_EQ(DataManager::Instance().adInfo.uid, 7);
-  run("click UIOffline ContentRoot/ConfirmBtn\nwait 0.2\nexpect-closed UIOffline\n");
+  // Only the report goes; the lobby and the character screen stay.
+  run("click UIOffline ContentRoot/ConfirmBtn\nwait 0.2\nexpect-closed UIOffline\n"
+      "expect-open UILobby\nexpect-open UIPlayer\n");
 }
 
 TEST_F(GameFlowTest, TabsSwitchTheMainViewAndColourTheirLabels) {
@@ -49,13 +79,20 @@
   auto* lobby = dynamic_cast<UILobbyView*>(UIManager::Instance().getUIView("UILobby"));
   EXPECT_EQ(lobby->mainOpenView, "UIMountain");
 
+  // The way back closes the mountain view and swaps the colours again.
+  run("click UILobby ContentRoot/BottomPanel/OpenPlayerBtn\nwait 0.1\nexpect-open UIPlayer\nexpect-closed UIMountain\n");
+  EXPECT_EQ(lobby->mainOpenView, "UIPlayer");
+  EXPECT_EQ(label("OpenPlayerBtn")->color(), yellow);
+  EXPECT_EQ(label("OpenMountainBtn")->color(), CommonUtil::GetColor("#FFFFFF"));
+
   // Choosing the open tab closes and re-creates its view.
-  run("click UILobby ContentRoot/BottomPanel/OpenPlayerBtn\nwait 0.1\nexpect-open UIPlayer\n");
   // Kept only to compare addresses: the next click re-creates the view, so this pointer must not
   // be dereferenced afterwards.
   auto* first = UIManager::Instance().getUIView("UIPlayer");
   run("click UILobby ContentRoot/BottomPanel/OpenPlayerBtn\nwait 0.1\nexpect-open UIPlayer\n");
   EXPECT_NE(UIManager::Instance().getUIView("UIPlayer"), first);
+  EXPECT_EQ(openCount("UIPlayer"), 1u);  // the old view left the registry
+  EXPECT_EQ(lobby->mainOpenView, "UIPlayer");
   EXPECT_EQ(label("OpenPlayerBtn")->color(), yellow);
 }
 
@@ -71,6 +108,16 @@
   // A later change of the flag shows within a second.
   DataManager::Instance().gameInfo.is_gm = 1;
   run("wait 1.1\nexpect-active UILobby ContentRoot/TopPanel/OpenGmBtn true\n");
+  // The handler that refused the view above opens it now.
+  lobby->onOpenSystemBtnClick("UIGm");
+  run("wait 0.1\nexpect-open UIGm\n");
+  UIManager::Instance().CloseUI("UIGm");
+  run("wait 0.1\nexpect-closed UIGm\n");
+  // Withdrawing the flag hides the button again, and the handler refuses once more.
+  DataManager::Instance().gameInfo.is_gm = 0;
+  run("wait 1.1\nexpect-active UILobby ContentRoot/TopPanel/OpenGmBtn false\n");
+  lobby->onOpenSystemBtnClick("UIGm");
+  run("wait 0.1\nexpect-closed UIGm\n");
 }
 
 TEST_F(GameFlowTest, GmPanelButtonsGrantWhatTheyName) {
@@ -81,6 +128,10 @@
   // Copies taken before the click, since the grants are added to whatever the player already
   // holds.
   BigInteger coin = player().coin, diamond = player().diamond;
+  // These three are what the fresh save at the end has to come back to.
+  const BigInteger items = player().getItemCount(1008);
+  const auto tower = player().tower_level;
+  const int skills = gmSkillsOwned();
   run("click UIGm ContentRoot/TestBtn1\n");
   EXPECT_EQ(player().coin, coin + BigInteger(100000));
   EXPECT_EQ(player().diamond, diamond + BigInteger(10000));
@@ -92,15 +143,28 @@
   const int32_t last = MasterManager::Instance().MstLevelDict.records().back().id;
   EXPECT_EQ(player().level, last);  // the jump to 3000 stops at the table's last level
   EXPECT_EQ(player().tower_level, 120);
-  int owned = 0;
-  for (auto& [id, s] : player().skill_array) owned += (id >= 11001 && id <= 11004);
-  EXPECT_EQ(owned, 4);  // pressed twice, still one record each
+  EXPECT_EQ(gmSkillsOwned(), 4);  // pressed twice, still one record each
   std::string json = run("print-player\n");
   EXPECT_NE(json.find("\"level\":" + std::to_string(last)), std::string::npos);
+  // The record with every grant in it, to be restored after the fresh save.
+  const auto kept = player().saveToData();
   run("click UIGm ContentRoot/TestBtn4\n");
   // player() asks DataManager again on each call, so this reads whichever record is current after
   // the button.
   EXPECT_EQ(player().level, 0);  // a fresh save
+  EXPECT_EQ(player().tower_level, tower);
+  EXPECT_EQ(player().getItemCount(1008), items);
+  EXPECT_EQ(gmSkillsOwned(), skills);
+
+  // Restoring the kept record brings the grants back, and the game runs on with them.
+  DataManager::Instance().replacePlayer(kept);
+  EXPECT_EQ(player().level, last);
+  EXPECT_EQ(player().tower_level, 120);
+  EXPECT_EQ(player().getItemCount(1008), BigInteger(100000));
+  EXPECT_EQ(player().getItemCount(400024), BigInteger(1000));
+  EXPECT_EQ(gmSkillsOwned(), 4);
+  json = run("wait 0.2\nexpect-open UILobby\nprint-player\n");
+  EXPECT_NE(json.find("\"level\":" + std::to_string(last)), std::string::npos);
 }
 
 TEST_F(GameFlowTest, VersionBelowTheServersOpensTheVersionViewAndStops) {
@@ -109,6 +173,8 @@
   server.reply("gameapi/app/morvenda/api/app_version/checkgame/", 200, R"({"code":0,"app_version":"6"})");
   boot();
   run("wait 1\nexpect-open UIVersion\nexpect-closed UIStart\n");
+  // Still stopped later on: the start view is not merely late.
+  run("wait 2\nexpect-open UIVersion\nexpect-closed UIStart\nexpect-closed UILobby\n");
 }
 
 TEST_F(GameFlowTest, UnreachableServerStillStartsWithTheBuiltInStoreValues) {
@@ -127,6 +193,12 @@
   // the lobby; 10 to 12 is accepted.
   EXPECT_NEAR(player().daily_online_time, 11, 1);
   EXPECT_NEAR(player().history_online_time, 11, 1);
+  // Measured inside the lobby, the start-up time plays no part: both go on by the time waited.
+  const auto daily = player().daily_online_time;
+  const auto history = player().history_online_time;
+  run("wait 5\n");
+  EXPECT_NEAR(player().daily_online_time - daily, 5, 1);
+  EXPECT_NEAR(player().history_online_time - history, 5, 1);
 }
 
 TEST_F(GameFlowTest, BattlePointNoticeKeepsTheFirstSnapshot) {
@@ -151,6 +223,7 @@
   EXPECT_EQ(notices->specialList[0].node->getComponentInChildren<Text>()->text(), "<color=#4EFF00>战力提高  200</color>");
   // Back where it started: nothing more to show.
   pm.battlePointChange();
+  EXPECT_EQ(pm.lastBattlePoint, BigInteger(1200));  // the new snapshot
   run("wait 0.2\n");
   // The earlier notice may still be showing or already gone, hence at most one rather than an
   // exact count.
@@ -164,5 +237,27 @@
   EXPECT_EQ(notices->specialList.back().node->getComponentInChildren<Text>()->text(), "<color=#FF1100>战力降低  500</color>");
 }
 
+TEST_F(GameFlowTest, BattlePointBackAtTheSnapshotShowsNoNotice) {
+  boot();
+  run("wait 1\nclick UIStart ContentRoot/StartGameBtn\nwait 2\n");
+  PlayerModule& pm = PlayerModule::Instance();
+  player().battle_point = BigInteger(1000);
+  pm.battlePointChange();
+  // Up and back again before the delay has run out.
+  player().battle_point = BigInteger(1500);
+  player().battle_point = BigInteger(1000);
+  run("wait 0.2\n");
+  // No earlier notice can stand here, so the list has to be empty.
+  EXPECT_TRUE(battlePointNotices().empty());
+  // The next real change is still told, and by one notice.
+  pm.battlePointChange();
+  EXPECT_EQ(pm.lastBattlePoint, BigInteger(1000));
+  player().battle_point = BigInteger(1300);
+  run("wait 0.2\n");
+  const std::vector<std::string> texts = battlePointNotices();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0], "<color=#4EFF00>战力提高  300</color>");
+}
+
 }  // namespace
 }  // namespace qy
